Rate control can hand almost the whole budget to a single frame. With first-pass data, a long still clip with one detailed frame plans nearly all its bytes for that frame and leaves the others at their floors. In both modes, a long cheap stretch builds up savings that a single later frame can then claim. Such spikes stall playback and waste bits. A frame's target should stay within the average bytes of the rate-control horizon, unless its first-pass floor is larger. Planned bytes that one frame may not take should go to the other frames.

The first-pass constructor gives each frame its floor plus a part of `above`, in proportion to `detail / details`. Nothing limits that part. The fraction only says how a frame compares with the rest of the clip, so when detail sits in very few frames, those frames receive nearly everything. The even split applies only when `details` is zero for the entire clip, so a single detailed frame is enough to leave frames without detail at their floors.

Take 1,000,000 bits per second at 25 frames per second, which is 5000 bytes a frame, and a clip of 100 frames with a floor of 100 bytes each. One frame has a first-pass size of 40,100 bytes and the other 99 sit at their floors. The total is 500,000 bytes, the floors take 10,000, and the remaining 490,000 all go to the detailed frame. Its plan is 490,100 bytes, and the others keep 100 each.

`target` has the same weakness in a different form. The budget contains all past underspending, and the result is not bounded above. With no known frame count and a horizon of 50 frames, suppose 10,000 frames are coded at 100 bytes each with no periodic intra frames. The budget becomes 49,250,000 bytes, and the next frame of weight 1 gets a fiftieth of that, which is 985,000 bytes. That is 197 times the average frame.

I need a limit that is large enough for an honest intra frame but still tied to time. The horizon already expresses this: `kHorizonSeconds` is 2 and `kShortestHorizon` is 10, and `horizon_` is probably the larger of two seconds of frames and ten frames. I therefore use `bytesPerFrame_ * horizon_` as the peak, which is 250,000 bytes in these examples if the horizon is 50 frames. A separate tuning constant would be one more number to justify. This choice also leaves short clips alone: when the clip has no more frames than the horizon, its whole budget fits under the peak, so only a floor can exceed it.

Clamping in `target` alone would stop the spike, but it would not repair the plan. The detailed frame would still hold a weight of 490,100, and the still frames coded before it would get almost nothing while bytes were reserved for a frame that may not use them. The plan itself has to respect the peak and pass the surplus on. For that I use a helper, `shareOut`, which splits the bytes by detail, fixes any frame that exceeds its room, and repeats with what is left among the frames that are still open. Each further round requires at least one newly full frame, so the loop ends. In unusual clips it may take many rounds, but each round is only a pass over the vectors.

When the open frames have no detail left, `shareOut` divides the bytes evenly between them. In the 100-frame example the detailed frame has room for 249,900 bytes above its floor, so its plan is 250,000. The remaining 240,100 bytes are spread over 99 frames, which gives each about 2525 bytes including its floor. The plan still adds up to 500,000. If no frame exceeds its room, the first round is also the last and computes the same proportional split as today, so the 1500 and 500 example in the comment still holds.

Floors need care, because a floor may itself be above the peak. Such a frame gets a room of zero, so it keeps its floor and takes nothing extra. In `target`, the limit for a planned frame is therefore the larger of the peak and its planned size. The remaining budget can still scale a target below the plan after overspending, as it does now.

The clamp in `target` is still needed beside the better plan, because underspending scales every later weight up. In the 10,000-frame example, the next target becomes 250,000 instead of 985,000. The consequence is that after a very long cheap stretch, a clip may end below its requested rate, since the last frames can no longer absorb all the savings. I accept that, because pouring the savings into one frame is the fault I want to remove.

A test should pin the first target of the 100-frame clip at 250,000 when the detailed frame comes first, and check that the next target is near 2525 once exactly 250,000 bytes are reported. It should also cover a floor above the peak, the long underspent run without a first pass, and a two-frame clip whose results stay at 1500 and 500.

@@ -1,13 +1,15 @@
 /*
  * Turns a bit rate into a byte target for each frame: the bytes still to spend over the frames
  * ahead, shared out by weight. Without a first pass an intra frame weighs intraWeight against 1
- * for the others; with one, each frame weighs its own planned size. coded must follow each frame
- * so the spending and the plan move on together.
+ * for the others; with one, each frame weighs its own planned size. No target exceeds the peak,
+ * the average bytes of horizon_ frames, unless the frame's first-pass floor does. coded must
+ * follow each frame so the spending and the plan move on together.
  */
 #include "vk6enc/rate_control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vk6enc {
 
@@ -15,6 +17,33 @@
 
 constexpr double kHorizonSeconds = 2;
 constexpr uint64_t kShortestHorizon = 10;
+
+// Splits bytes by detail, or evenly once no open frame has any, giving no frame more than its
+// room. What a full frame cannot take goes to the open ones in the next round.
+std::vector<double> shareOut(double bytes, const std::vector<double>& details, const std::vector<double>& rooms) {
+    std::vector<double> shares(details.size());
+    std::vector<bool> full(details.size());
+    for (bool again = true; again;) {
+        again = false;
+        double open = 0, openDetails = 0, taken = 0;
+        for (size_t i = 0; i < details.size(); ++i) {
+            if (full[i]) continue;
+            open += 1;
+            openDetails += details[i];
+        }
+        for (size_t i = 0; i < details.size(); ++i) {
+            if (full[i]) continue;
+            shares[i] = bytes * (openDetails > 0 ? details[i] / openDetails : 1.0 / open);
+            if (shares[i] > rooms[i]) {
+                shares[i] = rooms[i];
+                taken += rooms[i];
+                full[i] = again = true;
+            }
+        }
+        bytes = std::max(0.0, bytes - taken);
+    }
+    return shares;
+}
 
 double bytesPerFrame(double bitsPerSecond, double framesPerSecond) {
     // Written as !(x > 0) so NaN is rejected too. E.g. 1,000,000 bits per second at 25 frames
@@ -33,20 +62,23 @@
 
 RateControl::RateControl(double bitsPerSecond, double framesPerSecond, std::span<const FirstPassFrame> firstPass)
     : RateControl(bitsPerSecond, framesPerSecond, firstPass.size(), 0) {
-    double floors = 0, details = 0;
+    const double peak = bytesPerFrame_ * double(horizon_);
+    double floors = 0;
+    std::vector<double> details, rooms;
     for (const FirstPassFrame& frame : firstPass) {
         floors += double(frame.floorBytes);
         // Detail is the size above a frame's floor, never negative.
-        details += double(std::max(frame.bytes, frame.floorBytes) - frame.floorBytes);
+        details.push_back(double(std::max(frame.bytes, frame.floorBytes) - frame.floorBytes));
+        // A floor above the peak stands, but leaves no room for more.
+        rooms.push_back(std::max(0.0, peak - double(frame.floorBytes)));
     }
     const double above = std::max(0.0, bytesPerFrame_ * double(firstPass.size()) - floors);
-    for (const FirstPassFrame& frame : firstPass) {
-        const double detail = double(std::max(frame.bytes, frame.floorBytes) - frame.floorBytes);
-        const double share = details > 0 ? detail / details : 1.0 / double(firstPass.size());
+    const std::vector<double> shares = shareOut(above, details, rooms);
+    for (size_t i = 0; i < firstPass.size(); ++i) {
         // Floors 300 and 100, sizes 900 and 300, 1000 bytes a frame: 1600 bytes above the floors
         // split 600:200, giving plans 1500 and 500.
-        plan_.push_back(double(frame.floorBytes) + above * share);
-        plannedIntra_.push_back(frame.intra);
+        plan_.push_back(double(firstPass[i].floorBytes) + shares[i]);
+        plannedIntra_.push_back(firstPass[i].intra);
         planAhead_ += plan_.back();
     }
 }
@@ -57,10 +89,13 @@
     const uint64_t ahead = known ? frameCount_ - coded_ : horizon_;
     // Overspending so far shrinks the budget, underspending grows it.
     const double budget = double(ahead) * bytesPerFrame_ - (spent_ - double(coded_) * bytesPerFrame_);
+    double peak = bytesPerFrame_ * double(horizon_);
     double weight = 0, rest = 0;
     if (planned()) {
         weight = plan_[coded_];
         rest = planAhead_ - weight;
+        // A plan above the peak comes from the frame's floor, so it may still be reached.
+        peak = std::max(peak, weight);
     } else {
         weight = intra ? intraWeight : 1.0;
         const double intraShare = intraEvery_ > 0 ? 1.0 / intraEvery_ : 0.0;
@@ -68,7 +103,8 @@
         // rest 49 * 1.12 = 54.88, so an intra frame of a 250,000 byte budget gets about 16,984.
         rest = double(ahead - 1) * (1 + (intraWeight - 1) * intraShare);
     }
-    return std::max(budget, 1.0) * weight / std::max(weight + rest, 1e-9);
+    // Savings from a long cheap stretch must not all land on one frame.
+    return std::min(peak, std::max(budget, 1.0) * weight / std::max(weight + rest, 1e-9));
 }
 
 void RateControl::coded(size_t bytes) {
